The status and reset commands of the pipeline each spell out the same steps: read the integration name, check that the pipeline has been built, and look up the progress record. The order of those steps decides which error the window gets, so two copies can drift apart. Please keep that lookup in one place, with every answer, error text and log line unchanged.

`pipeline_get_status` and `pipeline_reset` start with the same sequence. Both call `parse_integration`, take `p->components()`, return `not_initialized()` when that pointer is null, and then ask the coordinator for `find_progress(type)`. They differ only in what they do with the record: status turns it into a snapshot, while reset calls `reset()` on it. The order of the shared steps is part of the behaviour, because a wrong name has to win over a pipeline that is not built yet. Today that rule holds only because both bodies happen to repeat it.

I want one helper, `find_record`, that takes the pipeline state and the integration text and returns a `core::Result` holding the shared pointer to the record. The Result carries the two failures, and a null pointer inside a successful Result carries the third case, an integration without a record. I keep that case out of the error path because the two commands answer it differently, and neither treats it as a failure. The handlers can then use `VELMOR_ASSIGN_OR_RETURN`, which already passes errors on in this file.

I considered a helper that stops at the coordinator, so that `pipeline_cancel` could share it too. It would leave the name parsing and the `find_progress` call duplicated in status and reset, which is most of what I want to remove. Cancel also needs the parsed type rather than a record, and it writes its log line between parsing the name and checking the components. Folding both steps into one call there would lose that line for a cancel before the first run, or else log names that do not parse. So cancel keeps its own check and `not_initialized()` stays a separate function. The comment in cancel says that each handler tests the pointer, which stops being true once two of them leave the test to the helper, so its wording has to change.

Take "OneNote" before any run has built the components. Under the present lines both commands parse the name, find `built` null and return "Pipeline not initialized"; with `find_record` the same error comes out of the helper and the macro returns it. Once the components exist but there is no record for that integration, status still builds its answer from a default `ProgressSnapshot`, and reset still returns null without calling anything. If a record does exist, status still reads the time from `p->clock`, and reset still touches the record alone, so a run under way goes on.

A test should pin down the order of the two failures: an unknown name sent to status and to reset before the first run must give the name error, and a known name must give "Pipeline not initialized". It should also check that both commands succeed without a record once the components are built. The existing pipeline command tests probably cover part of this already. The handlers keep their parameters and descriptors, so the registration that other files call is unaffected.

@@ -43,6 +43,17 @@
 // Shared by cancel, status and reset. pipeline_is_running answers false instead, since nothing can
 // be running before the components exist.
 core::Error not_initialized() { return core::Error("Pipeline not initialized"); }
+
+// Finds the progress record that status and reset work on. The name is parsed before the components
+// are looked for, so a wrong name is reported first. A null pointer is not an error: it means that
+// the integration has no record, and the caller decides what to answer then.
+core::Result<std::shared_ptr<pipeline::PipelineProgress>> find_record(const state::PipelineState& pipeline_state,
+                                                                      const std::string& integration) {
+  VELMOR_ASSIGN_OR_RETURN(IntegrationType type, parse_integration(integration));
+  const state::PipelineComponents* built = pipeline_state.components();
+  if (!built) return not_initialized();
+  return built->coordinator->find_progress(type);
+}
 
 // The one shape of a status answer. It serves a live record and a default snapshot alike, so the
 // window finds the same keys in both cases.
@@ -93,8 +104,8 @@
       [](PipelineStatePtr p, std::string integration) -> CommandResult {
         VELMOR_ASSIGN_OR_RETURN(IntegrationType type, parse_integration(integration));
         logger::info(kPipelineCommandsModule, "Cancelling pipeline for " + integration);
-        // The pointer is null until a run has built the components, so each handler tests it
-        // before reaching for the coordinator.
+        // The pointer is null until a run has built the components, so it is tested before
+        // reaching for the coordinator.
         const state::PipelineComponents* built = p->components();
         if (!built) return not_initialized();
         // cancel() gives back an error or nothing, so a value here means failure and an empty
@@ -107,12 +118,9 @@
   registry.add(
       "pipeline_get_status", CommandMode::Task,
       [](PipelineStatePtr p, std::string integration) -> CommandResult {
-        VELMOR_ASSIGN_OR_RETURN(IntegrationType type, parse_integration(integration));
-        const state::PipelineComponents* built = p->components();
-        if (!built) return not_initialized();
         // Without a record the answer below is built from a default snapshot, so an integration
         // that is not running still gets a full status and not an error.
-        auto record = built->coordinator->find_progress(type);
+        VELMOR_ASSIGN_OR_RETURN(auto record, find_record(*p, integration));
         // No record: no run since the last one ended.
         if (!record) return status_json(pipeline::ProgressSnapshot{});
         // The moment of the snapshot comes from the clock of the pipeline state.
@@ -138,11 +146,9 @@
   registry.add(
       "pipeline_reset", CommandMode::Task,
       [](PipelineStatePtr p, std::string integration) -> CommandResult {
-        VELMOR_ASSIGN_OR_RETURN(IntegrationType type, parse_integration(integration));
-        const state::PipelineComponents* built = p->components();
-        if (!built) return not_initialized();
+        VELMOR_ASSIGN_OR_RETURN(auto record, find_record(*p, integration));
         // Only the record: a run under way goes on and writes its next phase.
-        if (auto record = built->coordinator->find_progress(type)) record->reset();
+        if (record) record->reset();
         // Resetting an integration that has no record is not an error and gets the same null.
         return ordered_json(nullptr);
       },
